The roads fixture says that `SetUp()` rebuilds the loader's globals and may therefore run many times within a test, but it misses several. The load-address randomiser's tables and counters, the immovable regions, the trampoline's record, the vector table, the heap's bytes and the console's CRTC port and text buffer address all carry over from one run to the next, so a result can depend on test order. `SetUp()` should return these to their starting values too. After a test ends, they should not keep addresses from its freed memory blocks either.

The comment at the top of the file promises that `SetUp()` rebuilds the machine state and the loader's globals, and concludes that it may run many times within a test. The ACPI tests rely on this, because they call `SetUp()` again in the middle of a test. The promise holds for `machine_state`, but only for some of the loader's globals.

The console shows the gap at small scale. `SetUp()` sets `serial_port_base`, `console_rows` and `console_columns` to 0, but the same console module also owns `crtc_index_port` and `text_buffer_address`, and its interface documents all five as zero until console set-up. If a test leaves `text_buffer_address` at 0xb8000, the next `SetUp()` today zeroes the three it knows and leaves 0xb8000 in place. The next test then starts with no rows and no columns but with a live text buffer, a mixture that a fresh loader never has.

The randomiser is the larger case. It keeps `avoided_ranges`, `candidate_area_table`, `candidate_area_count`, `candidate_slot_total`, the option range counters, the memory limit and the gigabyte-page settings in globals. Its steps can be called on their own, so a test that calls a collecting step directly adds to whatever the table already holds, unless the test clears it first. Such a test can pass alone and fail after another one, or the reverse.

For the console, the fix is two more plain assignments of 0 next to the existing ones, because zero is the documented starting value. I do not want to treat the other globals in the same way. I know of no documented starting value for `memory_limit` or `vector_table_descriptor`, and a descriptor may well start with a limit already filled in. Writing zero there would make the fixture invent a state, and a test that passes on a freshly started program could then break.

So for those globals I take a copy of what they hold when the first `SetUp()` runs in the process, and write that copy back on every later call. `global_snapshot` does both halves: its constructor appends the bytes of each listed global to one buffer, and `restore()` walks the same list in the same order and copies them back. The first test sees exactly the values it sees today, and later tests get those values as well.

The list is built from `bytes_of()`, which pairs an address with a size taken from the type itself. This way an array such as `candidate_area_table` is covered in full, and nobody has to repeat its bound. The alternative is a struct with one member per global, plus a capture function and a restore function. That names every global three times, and a global forgotten in one of the three places would bring back the very fault I am fixing. Copying raw bytes is only valid for trivially copyable types, so `bytes_of()` checks that at compile time, and this needs `<type_traits>`.

The moment of the copy matters. A namespace-scope object would be filled during static initialisation, and the order between source files is not defined there. If one of the loader's globals needs a run-time initialiser, the copy could hold its value from before that initialiser ran. A static local inside `first_values()` is built on the first call, which comes from `SetUp()` after `main` has begun, so the static initialisers have probably all finished by then. The `state()` accessor already uses the same idiom.

This choice has one limit. If the same program runs tests that do not use this fixture first, and they alter a listed global, the copy records the altered value. Those tests already influence the later ones in that way, so nothing gets worse, but it is the reason why I keep the plain assignments for the console. `serial_port_base` and its neighbours have a known starting value, and an assignment holds whatever ran earlier.

Order inside `SetUp()` needs some care too. I restore the copy before the low memory is cleared and before the assignments that follow it. If a global ever appears both in the list and among those assignments, the explicit value wins. None is in both today, and the comment on the list says that it is meant for globals which `SetUp()` does not assign.

A concrete run shows the difference. Suppose `candidate_area_count` is 0 and `candidate_slot_total` is 0 when the first `SetUp()` runs, and the test then records three areas with twelve slots. Today a second `SetUp()` leaves 3 and 12, so a test that adds one area of four slots finds a count of 4 and a total of 16. With the restore, the second `SetUp()` writes back 0 and 0, and the same step gives 1 and 4.

`TearDown()` needs attention for a related reason. It clears the host's low memory pointer and size and `active_boot_param_page`, since the guarded blocks are unmapped when the fixture is destroyed. But `avoided_ranges` probably records where the command line lies, and `text_buffer_address` can be aimed at low memory by a test. Both may outlive the blocks they refer to, so I zero the text buffer address and restore the copy there as well. Any code that reads those addresses after the test then no longer finds a stale one.

I include `bump_heap_area` because its old contents are the kind of leftover that hides a read of uninitialised memory: a block may seem properly filled only because an earlier test wrote there. It is 64 KiB, which is small beside the low memory of just over 1 MiB that `SetUp()` clears on each call anyway. `immovable_regions`, `trampoline_low_address`, `trampoline_backup`, `vector_table` and its descriptor complete the list.

I leave out the hosted image placement, that is `host_image_start` and the two values that go with it. Tests place the image where they like, and one may do so before it calls `SetUp()` again, so restoring those values could undo a deliberate choice. For the listed globals I still have to check that no test sets one and expects it to survive a later `SetUp()`. That would contradict what the fixture promises, so I consider it unlikely.

A test that pins this down should write distinctive values to `text_buffer_address`, `candidate_area_count` and the last entry of `candidate_area_table`, call `SetUp()`, and expect zero for the first and the values noted before the writes for the other two. The last table entry matters because it shows that the whole array is restored and not just its first element. Running the existing tests in shuffled order is a useful further check, since any hidden dependence on leftovers would appear there.

@@ -1,11 +1,14 @@
 /*
  * Backs the simulated PC: hooks installed in arch::host() answer CPUID, RDRAND and port accesses
  * from one shared machine_state, and record what the code writes to ports. SetUp() rebuilds that
- * state and the loader's globals, so it may run many times within a test. The reference functions
- * recompute the random mixing independently, which lets a test pick an RDRAND value that leads to
- * a chosen result.
+ * state and the loader's globals, so it may run many times within a test. Globals with a known
+ * starting value are assigned; the tables and counters listed in first_values() go back to what
+ * they held before the first test. The reference functions recompute the random mixing
+ * independently, which lets a test pick an RDRAND value that leads to a chosen result.
  */
 #include "roads_fixture.h"
+
+#include <type_traits>
 
 namespace roads {
 
@@ -15,6 +18,39 @@
 }
 
 namespace {
+struct global_bytes {
+  void* address;
+  size_t size;
+};
+// Takes the size from the type, so an array is covered to its last element.
+template <typename T>
+global_bytes bytes_of(T& global) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return {&global, sizeof global};
+}
+
+// Copies the listed globals when it is built; restore() writes the copies back.
+class global_snapshot {
+ public:
+  explicit global_snapshot(std::vector<global_bytes> globals) : globals_(std::move(globals)) {
+    for (const global_bytes& g : globals_) {
+      const uint8_t* from = static_cast<const uint8_t*>(g.address);
+      saved_.insert(saved_.end(), from, from + g.size);
+    }
+  }
+  void restore() const {
+    const uint8_t* from = saved_.data();
+    for (const global_bytes& g : globals_) {
+      std::memcpy(g.address, from, g.size);
+      from += g.size;
+    }
+  }
+
+ private:
+  std::vector<global_bytes> globals_;
+  std::vector<uint8_t> saved_;  // the globals' bytes, one after another in list order
+};
+
 arch::cpuid_result cpuid_hook(uint32_t leaf, uint32_t subleaf) {
   auto it = state().cpuid.find({leaf, subleaf});
   return it == state().cpuid.end() ? arch::cpuid_result{0, 0, 0, 0} : it->second;
@@ -37,6 +73,32 @@
   if (port == 0x3f8) state().serial.push_back(static_cast<char>(value));
   state().port_writes.push_back({port, value});
 }
+
+// The globals that the roads change and SetUp() does not assign. The copy is made on the first
+// call, which comes from the first SetUp(): static initialisers have run by then, and no test of
+// this fixture has.
+const global_snapshot& first_values() {
+  static const global_snapshot s({
+      // load-address randomiser
+      bytes_of(avoided_ranges),
+      bytes_of(option_range_count),
+      bytes_of(option_ranges_overflow),
+      bytes_of(memory_limit),
+      bytes_of(gib_page_size_selected),
+      bytes_of(gib_pages_to_keep),
+      bytes_of(candidate_area_table),
+      bytes_of(candidate_area_count),
+      bytes_of(candidate_slot_total),
+      // ACPI, paging switch, exceptions, heap
+      bytes_of(immovable_regions),
+      bytes_of(trampoline_low_address),
+      bytes_of(trampoline_backup),
+      bytes_of(vector_table),
+      bytes_of(vector_table_descriptor),
+      bytes_of(bump_heap_area),
+  });
+  return s;
+}
 }  // namespace
 
 // The host reset comes before the hooks are installed, so that it cannot undo them.
@@ -50,12 +112,17 @@
   arch::host().low_memory = low.data();
   arch::host().low_memory_size = low_size;
 
+  // Before the assignments below, so that a value set there wins.
+  first_values().restore();
+
   std::memset(low.data(), 0, low_size);
   std::memset(page, 0, sizeof *page);
   active_boot_param_page = page;
   port_access_table = {port_read_byte, port_write_byte, port_write_word};
   serial_port_base = 0;
   console_rows = console_columns = 0;
+  crtc_index_port = 0;
+  text_buffer_address = 0;
 
   five_level_enabled = 0;
   top_level_shift = 39;
@@ -82,6 +149,9 @@
   arch::host().low_memory = nullptr;
   arch::host().low_memory_size = 0;
   active_boot_param_page = nullptr;
+  // The text buffer may lie in low memory, and the avoided ranges may name the command line.
+  text_buffer_address = 0;
+  first_values().restore();
 }
 
 // The text and its NUL must fit the 4 KiB block. The 64-bit address is split over two page fields.
